In claimPartSignatory and claimPartParams, a local condition named afterForms hides the function afterForms, which answers the date question from a different source. A comment has to warn about this, and only in one of the two places, so the conditions are easy to misread. Make it plain which date test these parameters use, and state each combined condition once. What gets printed must stay the same.

Both functions declare a local CondFn called afterForms and initialise it from admittedFromFormsDate. The namespace already has a function afterForms, and the two are not interchangeable. As the comment in claimPartSignatory says, the local compares the stored date text again and needs readAdmissionDate, while the function reads the "#afterForms" mark. The function is also in use elsewhere: claim page entries negate prep::afterForms to choose an older template. The same word therefore means one thing in the catalogue and another inside these two lists. claimPartParams repeats the alias without the warning.

The alias adds nothing, because admittedFromFormsDate already says what is tested and converts to CondFn by itself. I drop the alias in both functions and pass that name straight to when::all. Each pair of conditions is also written out twice, once per parameter, so I build it once under a name that describes the pair: signatoryPrints for SIGNATORY and CAPACITY, and atWqtFromFormsDate for ISCASHMEDS and TOTALCASHMEDS. Switching to the existing afterForms function would look shorter, but it would be wrong. It depends on a mark that a page using these lists need not have set, and a missing mark would probably read as false and silently drop the signatory. Renaming the alias would end the hiding but keep a needless second name for one test.

The order inside when::all matters. The date test is listed first today, ahead of both the setting and the site, and I keep it there. If when::all stops at the first false condition, as it probably does, putting the site first would let a claim without an admission date pass unnoticed at every site but WQT, where today it fails. The comment beside the WQT condition now records that reason. The setting IsAllowPart23Signatory must still be read inside its lambda, so that a catalogue kept for the whole run sees the current value. Building the combined condition earlier does not change this, because it holds the lambda and not its result.

Take a claim admitted on 7 March 2024, with a forms date of 1 March 2024 and the signatory setting on. Under the present lines both conditions hold, so SIGNATORY and CAPACITY get their values, and the same happens under the new ones. With the setting off, neither parameter is given a value in either form. At a site other than WQT the same claim gets no ISCASHMEDS or TOTALCASHMEDS, before and after. The only difference is that two parameters now hold copies of one composed condition instead of two composed separately, and these conditions keep no state between calls.

No caller has to change, since both signatures and the parameter names and order stay as they are. Tests of the part pages should pin down the cases above, plus two more: a claim without an admission date still fails at a site other than WQT, and turning the setting on between two loads of the same catalogue makes the signatory appear in the second.

@@ -189,14 +189,14 @@
 
 Params claimPartSignatory()
 {
-    // This local hides the function of the same name: it compares the stored date text again and
-    // needs readAdmissionDate, while the function reads the "#afterForms" mark.
-    const CondFn afterForms = admittedFromFormsDate;
     // Read inside a lambda so that each load sees the current setting; a plain bool would freeze
     // it in a catalogue kept for the whole run.
     const CondFn signatoryOn = [](ViewerLoad &) { return globals().settings.IsAllowPart23Signatory; };
-    return {p("SIGNATORY", signatoryName(), when::all({afterForms, signatoryOn})),
-            p("CAPACITY", signatoryCapacity(), when::all({afterForms, signatoryOn}))};
+    // The date test compares the text readAdmissionDate stored. The function afterForms is no
+    // substitute: it reads the "#afterForms" mark, which a page using this list need not have set.
+    const CondFn signatoryPrints = when::all({admittedFromFormsDate, signatoryOn});
+    return {p("SIGNATORY", signatoryName(), signatoryPrints),
+            p("CAPACITY", signatoryCapacity(), signatoryPrints)};
 }
 
 Params claimPartParams(bool oldForm)
@@ -210,8 +210,9 @@
     const auto sitePart = [](Params params, std::initializer_list<const char *> sites) {
         return onlyWhen(when::site(sites), std::move(params));
     };
-    const CondFn afterForms = admittedFromFormsDate;
-    const CondFn atWqt = when::site({site::WQT});
+    // The date stands before the site, so that a claim without an admission date fails at the
+    // other sites too.
+    const CondFn atWqtFromFormsDate = when::all({admittedFromFormsDate, when::site({site::WQT})});
     // The lookup waits in a lambda for the walk, so a template without the field costs no query.
     const ValueFn cashMeds = [](ViewerLoad &l) -> QVariant {
         return mdlMembers::IsCashMeds(l.db, l.text(QStringLiteral("IdNum")));
@@ -232,8 +233,8 @@
                      p("BENEFITOTHERS", from::number(QStringLiteral("BenefitOthers")))},
                     {site::NEFT}) +
            claimPartSignatory() +
-           Params{p("ISCASHMEDS", cashMeds, when::all({afterForms, atWqt})),
-                  p("TOTALCASHMEDS", outside, when::all({afterForms, atWqt}))};
+           Params{p("ISCASHMEDS", cashMeds, atWqtFromFormsDate),
+                  p("TOTALCASHMEDS", outside, atWqtFromFormsDate)};
 }
 
 void buildChargesByCategory(ViewerLoad &load)
